An off-screen indicator sits edgeMargin pixels in from the screen's edge, and that one number applies to all four sides. If the HUD has a bar along one side, the arrow is drawn over it, unless edgeMargin is raised and the arrows are pulled in from the other sides too.

Please add class-wide insets in pixels, one per side, that markers keep out of in addition to their own edgeMargin. They should be registered as insetLeft, insetRight, insetTop and insetBottom on OffScreenMarker, and default to 0 so that current placement stays as it is. Objects in view keep their indicator directly over them.

When the object is out of view, Locate builds one vector, half, from middle minus edgeMargin on both axes, floored at zero. It then divides half by the absolute components of direction, and the smaller factor decides where the arrow meets the border. Because of the absolute values, the left side cannot differ from the right, nor the top from the bottom. The border is always a rectangle centred on the screen, and apart from the screen's size edgeMargin is the only number that shapes it.

That is a poor fit for a HUD with a bar on one side. Clearing a bar 120 pixels high at the bottom means raising edgeMargin by 120, which also pulls arrows 120 pixels away from the left, right and top. The space taken by a bar belongs to the screen and not to a single marker, so setting it on each marker would also mean repeating the same numbers and keeping them in step.

I therefore want the insets to be class-wide, with edgeMargin still the distance that each marker chooses for itself. The registry already supports this: TypeBuilder has Static, which takes a name and the address of a variable that must outlive the entry. A file-local struct with static storage duration satisfies that, and the component's class declaration needs no new members. Four floats also use a type that is already registered here, since edgeMargin is a float. I prefer that to a two-component vector, because I would first have to check that the registry can describe one.

Inside Locate, the sign of direction picks the inset on each axis: insetLeft or insetRight for x, insetBottom or insetTop for y. A small helper, Room, subtracts the margin and the inset from half the screen and floors the result at zero, as the present glm::max does. The divisions and the choice of the smaller factor keep their form. When a component is exactly zero, it does not matter which inset is picked for it, because that axis yields kInfinity and sets no limit.

The alternative is to recentre everything on the middle of the inset rectangle. I decide against it, because direction would then have to be measured from a different point, and the arrow's angle would shift whenever a bar appeared. If middle stays the screen's own, the arrow lies on the same line from there to the object and only stops earlier. The direction vector is not altered, so an angle taken from it keeps its value.

Take a 1920 by 1080 screen, edgeMargin 40 and a point in front of the camera that projects to (960, -540). The direction is (0, -1080), half.y is 500, and the arrow lands at (960, 40), which is inside a 120-pixel bottom bar. With insetBottom at 120, the room downwards is 540 - 40 - 120 = 380, so the arrow lands at (960, 160), 40 pixels above the bar. A point at (2880, 540) has direction (1920, 0) and still lands at (1880, 540), because insetBottom has no effect on a horizontal direction. Setting insetRight to 100 moves that one to (1780, 540).

The odd values need a decision. A negative inset counts as 0, so it cannot push arrows closer to the edge than their margin allows. Insets that use up all the room on a side give a room of 0, and an arrow with any component towards that side collapses to the middle of the screen. An oversized edgeMargin already does the same today, so I keep that behaviour. With all insets at their default of 0, Room returns the same numbers as the present half, and existing placements do not move.

The branch for an object in view stays as it is. There screenPosition is the projected point itself and onScreen says that the object is within the screen, so an inset should not turn a visible object into an off-screen one. The consequence is that an indicator can still cover a bar while its object is visible behind that bar. I note this in a comment beside the branch, because the insets might otherwise be expected to apply there.

A test should pin down the default placement, one inset on each side with a point beyond that side, and a point beyond the opposite side that does not move. It should also cover a negative inset, and an object in view inside an inset band, whose screenPosition must still equal its projection. Positions need a small tolerance because of the division and multiplication. The insets are shared by all markers in the process, so each test must set them back to 0 when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Points an indicator at an object that may be outside the view. LateUpdate projects the object
  * through the main camera, Locate turns the result into a screen position and angle, and
- * ShowIndicator switches the arrow object to match.
+ * ShowIndicator switches the arrow object to match. Class-wide insets, one per side of the
+ * screen, keep the off-screen arrows of all markers clear of HUD bars.
  */
 #include "platform/packages/OffScreenMarker.h"
 
@@ -14,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Bands along the sides of the screen, in pixels, that off-screen indicators keep out of, such as
+// a HUD bar. They belong to the screen and so are shared by all markers; each marker's edgeMargin
+// is measured from the inner edge of the band. Registered as class-wide members, which need
+// variables that outlive the registry.
+struct ScreenInsets {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+ScreenInsets insets;
+
+// Pixels from the screen's middle to the border on one side, where half is half the screen's size
+// on that axis. A negative inset counts as 0; a side with no room left gives 0.
+float Room(float half, float margin, float inset) {
+  return std::max(half - margin - std::max(inset, 0.0f), 0.0f);
+}
+
+}  // namespace
+
 void OffScreenMarker::Register(Registry& registry) {
   registry.Component<OffScreenMarker>("OffScreenMarker")
       .Field("indicator", &OffScreenMarker::indicator)
@@ -22,7 +46,11 @@
       .Field("screenPosition", &OffScreenMarker::screenPosition)
       .Field("indicatorAngle", &OffScreenMarker::indicatorAngle)
       .Field("onScreen", &OffScreenMarker::onScreen)
-      .Field("shown", &OffScreenMarker::shown);
+      .Field("shown", &OffScreenMarker::shown)
+      .Static("insetLeft", &insets.left)
+      .Static("insetRight", &insets.right)
+      .Static("insetTop", &insets.top)
+      .Static("insetBottom", &insets.bottom);
 }
 
 void OffScreenMarker::LateUpdate() {
@@ -45,6 +73,7 @@
   const bool inFront = projected.z > 0.0f;
   onScreen = inFront && projected.x >= 0.0f && projected.x <= screen.x && projected.y >= 0.0f &&
              projected.y <= screen.y;
+  // The insets do not apply in view: the indicator stays over its object, even inside a band.
   if (onScreen) {
     screenPosition = {projected.x, projected.y, 0.0f};
     indicatorAngle = 0.0f;
@@ -56,13 +85,18 @@
   // A point directly behind the camera gives no usable direction, so the arrow goes to the bottom
   // edge. This also keeps both components from being 0 below.
   if (glm::dot(direction, direction) < 1e-6f) direction = {0.0f, -1.0f};
-  const glm::vec2 half = glm::max(middle - glm::vec2(edgeMargin), glm::vec2(0.0f));
+  // The insets may differ from side to side, so the room on each axis is that of the side the
+  // direction points to. It is measured from the screen's own middle, whatever the insets, which
+  // keeps the arrow on the line from there to the object.
+  const float roomX = Room(middle.x, edgeMargin, direction.x < 0.0f ? insets.left : insets.right);
+  const float roomY = Room(middle.y, edgeMargin, direction.y < 0.0f ? insets.bottom : insets.top);
   // How far the direction can be stretched before it meets a side; infinity lets a zero component
   // set no limit.
-  const float toSide = std::abs(direction.x) > 0.0f ? half.x / std::abs(direction.x) : mathf::kInfinity;
-  const float toTop = std::abs(direction.y) > 0.0f ? half.y / std::abs(direction.y) : mathf::kInfinity;
-  // The smaller factor hits the border first. On a 1920 by 1080 screen with margin 40, a point at
-  // (2880, 540) has direction (1920, 0), and the arrow lands at (1880, 540).
+  const float toSide = std::abs(direction.x) > 0.0f ? roomX / std::abs(direction.x) : mathf::kInfinity;
+  const float toTop = std::abs(direction.y) > 0.0f ? roomY / std::abs(direction.y) : mathf::kInfinity;
+  // The smaller factor hits the border first. On a 1920 by 1080 screen with margin 40 and no
+  // insets, a point at (2880, 540) has direction (1920, 0), and the arrow lands at (1880, 540).
+  // A right inset of 100 moves it to (1780, 540).
   const glm::vec2 edge = middle + direction * std::min(toSide, toTop);
   screenPosition = {edge, 0.0f};
   // Zero points up and angles grow counter-clockwise, so that same arrow gets -90, pointing right.
